In the language list, a language that the update feed offers looks just like one whose file is already installed: flag, name and grey by-line. Users therefore cannot tell that picking it starts a download, which can take a while or fail, for instance without a connection. Show a small download mark right behind the name of each offered language in the opened list, in the colour of the by-line and readable on the selected row too. An offered row may become wider to make room for the mark. Rows of other languages and the row that fetches the feed keep their present look.

The opened list gives every language the same three things: the flag, the name and, where there is one, a by-line at the right. `BuildLanguageCombo` stores the by-line under `kByLineRole`, and `LanguageItemDelegate` reads it back when it measures and paints the row. Nothing else about the entry is stored with the row, and the delegate reads only what is stored there, so it draws an offered language no differently from an installed one.

The information itself already exists. `TLanguageInfo` has the optional `downloadableitem`, which the header describes as offered and not yet downloaded. `SwitchToLanguageEntry` is documented to switch to a built-in language or a language file at once, but to an offered language only once its download has been checked and installed. It returns false when that download fails. That difference matters to the user before the click, and today it shows only afterwards.

The loop in `BuildLanguageCombo` is where the fact gets lost. It passes on the flag and the name of `info`, and it sets the by-line for any entry that is not `internal` and has a version or an author. An installed file and an offer both meet that condition. Version 2 by Example therefore reads "V2 by Example" in both cases, and the two rows differ in no other respect.

I follow the route that the by-line already takes and add a second item role, `kOfferedRole`, with the value `Qt::UserRole + 2`. The loop sets it to true when `info.downloadableitem` is filled. On other rows the role holds no data, and `toBool` on an empty `QVariant` gives false, so those rows need no call of their own. The row that fetches the feed is added after the loop and therefore never gets the role.

The delegate holds a pointer to the combo, so it could call `Info(index.row())` and look at `downloadableitem` directly. I prefer the role, because it lives and dies with the row it describes. The box and `m_list` are filled one after the other, and a delegate that reads only the index cannot meet a moment in which the two disagree. It also keeps both facts about a row travelling in the same way.

Words such as "download" in the by-line would be another option. A text that the user sees has to come from `getLNG` by number, though, and I know of no number that fits this purpose. A literal English word would stand untranslated in a German window. A drawn symbol needs no translation, and an arrow pointing down to a line is widely understood as a download.

Greying out the name of an offered language would be simpler still, but grey usually means that an entry cannot be chosen. These rows can be chosen, and choosing them is the point of offering them. The name therefore keeps its normal text colour, and the mark alone carries the message.

The mark goes directly behind the name and not at the right edge. At the right it would push the by-line of offered rows to the left, and the by-lines of neighbouring rows would no longer end at the same place. Behind the name it uses the space between the two texts. It starts `kMarkGap`, 6 pixels, after the end of the name and is 9 pixels wide, so an offered row needs 15 pixels more.

`sizeHint` has to reserve those 15 pixels, otherwise the mark would eat into the gap that keeps name and by-line apart. Take a name 60 wide and a by-line of 90. The present formula gives 21 + 60 + 24 + 90 + 8 = 203 for an installed and for an offered language alike. With the mark counted, the installed row still asks for 203 and the offered one asks for 218. The popup's minimum width comes from `sizeHintForColumn`, so it grows only when an offered row becomes the widest one.

The same example shows that the spacing holds when painting. In a row 218 wide that starts at 0, the name runs from 23 to 83, and the mark covers the pixels from 89 to 97. The by-line ends 4 pixels before the right edge, at 214, and so starts at 124. That leaves 26 pixels between mark and by-line, which is exactly the distance between name and by-line in the 203 pixel row, where the by-line starts at 109. If a row is ever painted narrower than its hint, the contents can still run into each other, as the two texts can today.

For the position I measure the name with `painter->fontMetrics()`, because the name has just been drawn with the painter's font. `sizeHint` has no painter and keeps using `option.font`. The two are probably the same font in this popup. If they ever differ, the mark still sits right behind the visible name, and only the reserved width is slightly off.

The colour follows the by-line: `HighlightedText` on the selected row and the grey of 128 otherwise. At present that pen is set inside the branch for a by-line that is not empty. The mark needs it as well, even for an offer that states neither version nor author, so I set the pen before both. This has no effect on a row with neither, because nothing is drawn between that point and `painter->restore()`.

Vertically the mark is centred in the row in the same way as the flag. It is 9 pixels high like the flag, and a `static_assert` ties its height to `kFlagHeight`, because `ItemHeight` is declared never to give less than a row's flag and text need. Within the 9 rows of pixels the shaft covers rows 0 to 6, the head opens from the tip at row 6 up to row 3, row 7 stays blank and the line lies in row 8. The odd width of 9 gives the shaft a true middle column, with 4 pixels on either side.

A test should fill a combo with an installed language file and a fetched feed that offers another language, and then compare the size hints of the rows through the combo's item delegate. With equal fonts, the offered row should ask for 15 pixels more than its name, its by-line and the fixed 53 pixels add up to, while the installed row asks for just that sum. A second check can render an offered row and find grey pixels behind the name when the offer has no by-line. The fetch row should keep the width that its text alone gives it.

@@ -2,7 +2,8 @@
  * Collects the languages a user can pick, shows them as rows of a combo box and carries out the
  * choice. BuildLanguageList joins the built-in pair, the language files found and the items of a
  * fetched feed; the combo keeps the result in m_list, and a row number is an index into its
- * entries. While the feed is not fetched there is one more row past the last entry. ChooseRow
+ * entries. While the feed is not fetched there is one more row past the last entry. A row whose
+ * language has to be downloaded first shows a download mark behind its name. ChooseRow
  * looks the row up through Info, fetches the feed or switches the language, and then fills the box
  * afresh, so a pointer into m_list does not outlive that call.
  */
@@ -44,6 +45,23 @@
 // Carries the finished by-line of a row from BuildLanguageCombo to the delegate, which both
 // measures and paints it; a row without one yields an empty string.
 constexpr int kByLineRole = Qt::UserRole + 1;
+
+// True on a row whose language the feed offers and which is not downloaded yet; the delegate draws
+// the download mark behind the name of such a row. Any other row has no data under this role.
+constexpr int kOfferedRole = Qt::UserRole + 2;
+
+// The download mark: an arrow pointing down to a line. The width is odd, so that the shaft has a
+// middle column to stand in.
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = 9;
+// How far the arrow's head reaches to either side of the shaft, and as far up from the tip.
+constexpr int kMarkHead = 3;
+// The room between the end of a name and the mark.
+constexpr int kMarkGap = 6;
+
+// A row is always high enough for its flag, and so for a mark that is no higher.
+static_assert(kMarkHeight <= kFlagHeight);
+static_assert(kMarkWidth % 2 == 1);
 
 QRgb flagColour(QChar c)
 {
@@ -137,7 +155,31 @@
     }
 }
 
-// Draws a row as the list shows languages: flag, name, and the grey by-line at the right.
+bool isOffered(const QModelIndex& index)
+{
+    // A row without the role yields an empty variant, which reads as false.
+    return index.data(kOfferedRole).toBool();
+}
+
+// Draws the download mark in the painter's pen, with its top left pixel at the given point.
+void drawDownloadMark(QPainter* painter, const QPoint& topLeft)
+{
+    const int left = topLeft.x();
+    const int right = left + kMarkWidth - 1;
+    const int middle = left + kMarkWidth / 2;
+    const int top = topLeft.y();
+    const int bottom = top + kMarkHeight - 1;
+    // One blank row of pixels separates the tip from the line: with a height of 9 the tip is in
+    // row 6 and the line in row 8.
+    const int tip = bottom - 2;
+    painter->drawLine(middle, top, middle, tip);
+    painter->drawLine(middle - kMarkHead, tip - kMarkHead, middle, tip);
+    painter->drawLine(middle + kMarkHead, tip - kMarkHead, middle, tip);
+    painter->drawLine(left, bottom, right, bottom);
+}
+
+// Draws a row as the list shows languages: flag, name, the download mark behind the name of an
+// offered language, and the grey by-line at the right.
 class LanguageItemDelegate : public QStyledItemDelegate {
 public:
     explicit LanguageItemDelegate(TLanguageCombo* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -167,23 +209,34 @@
         // apart.
         const QRect textRect = r.adjusted(21 + 2, 0, -4, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The mark and the by-line share one colour, and an offer may have a mark without a
+        // by-line, so the pen is set ahead of both.
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : QColor(128, 128, 128));
+        if (isOffered(index)) {
+            // Measured in the painter's font, the one the name has just been drawn in.
+            const int nameEnd = textRect.left() + painter->fontMetrics().horizontalAdvance(name);
+            const int markTop = r.top() + (r.height() - kMarkHeight) / 2;
+            drawDownloadMark(painter, QPoint(nameEnd + kMarkGap, markTop));
+        }
         const QString byLine = index.data(kByLineRole).toString();
-        if (!byLine.isEmpty()) {
-            painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                                     : QColor(128, 128, 128));
+        if (!byLine.isEmpty())
             painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, byLine);
-        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(option.font);
+        const int name = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        // Comes on top of the 24 pixels between the texts, so that the by-line keeps the same
+        // distance from the mark as it otherwise has from the name.
+        const int mark = isOffered(index) ? kMarkGap + kMarkWidth : 0;
         const int byLine = metrics.horizontalAdvance(index.data(kByLineRole).toString());
-        // A name 60 wide with a by-line of 90 asks for 21 + 60 + 24 + 90 + 8 = 203 pixels.
-        // BuildLanguageCombo takes the widest such row for the popup.
-        const int width =
-            21 + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 24 + byLine + 8;
+        // A name 60 wide with a by-line of 90 asks for 21 + 60 + 24 + 90 + 8 = 203 pixels; the mark
+        // of an offered language adds 6 + 9 = 15, which makes 218. BuildLanguageCombo takes the
+        // widest such row for the popup.
+        const int width = 21 + name + mark + 24 + byLine + 8;
         return {width, m_combo->ItemHeight()};
     }
 
@@ -288,6 +341,9 @@
         // entries carry both but show no by-line.
         if (!info.internal && (!info.version.isEmpty() || !info.author.isEmpty()))
             setItemData(count() - 1, QStringLiteral("V%1 by %2").arg(info.version, info.author), kByLineRole);
+        // Tells the user before the choice that this language is downloaded first.
+        if (info.downloadableitem)
+            setItemData(count() - 1, true, kOfferedRole);
     }
     // This row has no entry behind it: its number equals the entry count, for which Info gives
     // nullptr.
